The random JSON syntax tests work on whole documents and on documents with a few random edits, but they have no dedicated check for a text that simply stops partway, as an interrupted file write leaves it. Add random coverage of such cut-off texts: the syntax check should agree with nlohmann-json on them, and the graph file reader should refuse a graph file that lost its end.

The Generator offers two sources of input: document builds a complete value with optional whitespace around it, and mutate breaks a text with a few random edits. Neither is aimed at the most ordinary way a JSON file goes bad, which is that its tail is missing. A few local edits probably leave most of a text's end in place, so how often the end of input falls inside a string, a number or an open container is left to chance. JsonReader treats the end of the text as a separate situation, since peek returns -1 there, and that deserves a test of its own.

I want truncation as a Generator operation of its own, next to mutate. Making it another kind of random edit inside mutate is the obvious alternative, but it would change the random sequence behind the existing seeded tests and mix cut texts with other damage. A failure would then not say which of the two matters. A separate truncate method leaves those sequences alone. It uses pick, so the cut position comes from the same seeded engine and a failing text can be reproduced. Checking every prefix of each document would be more exhaustive, but its cost grows with the square of the text length; one random cut per document over many documents stays cheap and fits the way the generator already works.

A cut text is not always invalid, so the syntax test has to ask the oracle. For the document "true" followed by a newline, pick(5) yields a length from 0 to 4. Length 4 gives "true", which is valid, and length 3 gives "tru", which is not. Likewise, "42" cut to one byte is "4", still a valid number. With the present methods, document returns the text with its newline and no operation is devoted to shortening it; with truncate, "true" and "tru" both become possible inputs. I count accepted and refused texts so that the test cannot quietly degenerate into one kind. Most cuts land inside a value, so refusals dominate, and I set the lower bound for accepted texts at 500 out of 20000 and the bound for refused ones at 10000.

For the graph file the expectation is stricter and needs no oracle. The text is one object whose last byte is its closing brace, and truncate always drops at least that byte, because pick returns at most the size minus one. The file {"nodes":[],"unknown":null} has 27 bytes, so the longest possible result has 26 bytes and ends in null with the object still open. Every result is therefore incomplete JSON, and read_graph_file has to return an error for it. This also exercises the skipping of values under unknown keys when the input ends in the middle of them.

The remaining edge case is an empty argument: pick needs a positive bound, so truncate returns an empty text unchanged. A cut may also split a multi-byte character, but in a generated document such bytes probably occur only inside strings, where the missing closing quote already makes the text invalid for both sides. The comment above Generator describes its operations, so it should mention truncate too.

@@ -121,7 +121,8 @@
 }
 
 // Produces random JSON texts from a seeded engine. document builds a value by recursive descent
-// with random whitespace around it, and mutate breaks a text with a few random edits.
+// with random whitespace around it, mutate breaks a text with a few random edits, and truncate
+// drops the end of a text.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -162,6 +163,14 @@
     return s;
   }
 
+  // Cuts a text at a random position, as an interrupted write would leave it. The result may be
+  // empty; it is always shorter than s unless s is empty already.
+  std::string truncate(std::string s) {
+    // pick returns at most size - 1, so at least the last byte goes.
+    if (!s.empty()) s.resize(static_cast<std::size_t>(pick(static_cast<int>(s.size()))));
+    return s;
+  }
+
  private:
   // Fragments meant to land in the middle of JSON syntax: brackets, separators, quotes, escape
   // starts, lone surrogate escapes, partial literals, number pieces, whitespace, and raw control
@@ -298,6 +307,31 @@
   EXPECT_GT(refused, 5000);
 }
 
+TEST(JsonSyntax, AgreesWithOracleOnTruncatedTexts) {
+  Generator gen(0xc075);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // A cut text can still be valid: "42" becomes "4", and a cut may take only trailing whitespace.
+    const std::string text = gen.truncate(gen.document());
+    const bool ours = ours_accepts(text);
+    ASSERT_EQ(ours, oracle_accepts(text)) << "text: " << ::testing::PrintToString(text);
+    (ours ? accepted : refused) += 1;
+  }
+  // Most cuts fall inside a value, so refusals dominate, but both kinds must occur.
+  EXPECT_GT(accepted, 500);
+  EXPECT_GT(refused, 10000);
+}
+
+TEST(JsonSyntax, TruncatedGraphFilesAreRefused) {
+  Generator gen(0xcafe);
+  for (int i = 0; i < 5000; ++i) {
+    // The last byte closes the outermost object, so the file is incomplete wherever it is cut.
+    const std::string text = gen.truncate("{\"nodes\":[],\"unknown\":" + gen.document() + "}");
+    EXPECT_FALSE(read_graph_file(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(JsonSyntax, SkippedValuesOfUnknownKeysAreChecked) {
   // Whatever the oracle refuses under an unknown key, the graph file reader refuses too.
   Generator gen(0xfeed);
